The lap page and the run page show the same six values in the same controls, but the code that fills them is written out twice with bare control ids, once in `LapDialog_t::Fill` and once in the `RunDialog_t` constructor. Captions and the choice of the graph's track are also assembled inside the constructors. Anyone who changes a value field must find and match both places. Restructure this so that the pairing of values and controls is stated once, and the constructors only say what each page shows. Every text, hidden row and track must stay as it is today.

Three constructors produce the pages here, and each of them mixes two jobs. One job is deciding what the page says: the value texts, the caption and the track. The other is putting that content into controls through `SetItemText` and `Build`. The first job is about laps and runs, and the second is about the dialog. Because they are interleaved, I cannot read off what a page shows without also reading control ids and optional handling.

The clearest symptom is the value fields. `LapDialog_t::Fill` sets 1005, 1007, 1014, 1015, 1009 and 1017 for distance, time, pace, speed, calories and heart rate. The `RunDialog_t` constructor sets the same six ids in the same order from the range formatters. Nothing connects the two lists. If one id changes in the template and only one list follows, one kind of page puts a value into the wrong control, and the compiler has nothing to object to.

`Build` adds a third dependency on these numbers. It reads the text of 1017 back, and when that text is empty it hides 1017 and 1033. So the heart-rate id appears in three separate functions, and 1033 appears as a number whose role has to be guessed from the branch. Names for these two ids make the rule readable: no heart rate, no heart-rate row. I call 1033 `kHeartRateLabel`, because being hidden together with the value suggests that it is the row's label.

My plan is to describe the six values as one small struct of strings, `ValueTexts_t`, and to pair each member with its control id in one table, `kValueFields`. `LapValues` produces the struct for a lap and `RunValues` produces it for a run. Both pages then walk the same table, so an id is written in exactly one place. The table uses pointers to members, which lets the compiler check that each row names a real value.

I considered having each function return a list of id and text pairs. That is shorter, but it would repeat the ids in both functions and leave the original problem in place. I also considered moving the filling into `GraphPage_t` as a shared member that takes the struct. That would be the tidiest final form, but it needs a new declaration in the class, and I want the class interface to stay as it is. The remaining cost is one short loop in `Fill` and one in the `RunDialog_t` constructor.

The two sets of formatters must stay distinct. A lap page formats the lap's own duration, length, calories and optional heart rate. A run page goes through the range functions, which take iterators over a `RunSet_t`, so the run is still inserted into a set of one. I do not try to treat a lap as a run of one lap to share more code, because the range functions work from sums over laps and could round differently. Keeping the same formatter for each page is what guarantees the same text.

Take a lap of 5000 m with a duration of 180000 hundredths, in metric units and without a heart rate. Today `Fill` computes 1800 seconds, writes "00:06:00/km" into 1014 and "10.0 kph" into 1015, and writes an empty string into 1017. `Build` then hides 1017 and 1033. With the new structure `LapValues` computes the same 1800 seconds and calls the same formatters, and its `heartRate` member stays empty because nothing assigns it. The table sends the same strings to the same controls, and `Build` hides the same two items.

A duration of 123456 hundredths is the example in the existing comment. It becomes 1234.56 seconds, and the time field shows "00:20:34", because the time span format keeps whole seconds only. The multiplication by 0.01 moves into `LapValues` unchanged, and the comment goes with it. The seconds still reach `FormatPace` and `FormatSpeed` unrounded, so a fraction of a second counts there as it does now.

The captions need care because they differ in small ways. A lap of a multi-lap run gets string 162, the lap number, " - ", and then date and time joined by one space. The two run-level pages show only date and time, joined by two spaces. I put these into `LapCaption` and `RunCaption`. The single-lap page can use `RunCaption` with `m_run`, since its lap is the first and only lap of that run, as the assertion in its constructor ensures. `RunCaption` still dereferences the first lap, so the requirement of at least one lap moves there with its comment.

The track has one point that must not get lost. On the page of a multi-lap run's lap, the graph receives a pointer, and the track behind it must outlive the graph or the next `SetTrack` call. Today the constructor looks the lap up in `m_run`, the page's own copy, instead of pointing into the `lap` argument. `HeldTrack` does the same lookup and takes the run as a parameter, so the caller has to pass `m_run` and not `run`. Its comment says that the pointer is valid as long as that run.

The expression that turns an optional track into a pointer or null occurs in all three constructors, in one of them joined with a check of the set lookup. `TrackOrNull` takes the optional by const reference and returns the address of the contained track. It must not take a copy, because the address would then belong to a temporary. In each case the optional lives inside `m_run`, either as the run's own track or as a track of one of its laps. A lap that is not found, or one that is found without a track, still gives null and so an empty graph.

The order of the steps remains important. `Build` decides about the heart-rate row by reading the control, so the value fields must be filled first, and each constructor keeps that order. The comment there mentions `Fill`, which covers only the lap pages, so I reword it to speak of the value fields in general. Formatting of the six values now finishes before the first control is written, but a formatter that throws leaves the constructor with an exception just as before, so a caller sees no half-filled page either way.

The new functions belong in the anonymous namespace beside `DateAndTime`, since they depend only on `Lap_t`, `Run_t`, their optional tracks, the unit setting, string resource 162 and the formatters. They do not touch windows, which makes them easy to check by reading. The constructor signatures and the `Build` parameters do not change, so the code that creates these pages needs no adjustment. The description at the top of the source should mention the table, because that is where the next person who adds a field has to start.

Tests should pin the visible result, not the helpers. A lap page and a run page should be built from known data, and all six controls compared with the expected formatter results, so that a swapped table row fails. One case without a heart rate should check that 1017 and 1033 are hidden, and one with a heart rate that the value appears. The captions deserve exact comparisons because of the one-space and two-space difference. A lap missing from the run's set should give a page with an empty graph and no exception.

@@ -1,7 +1,9 @@
 /*
- * Builds the lap and run pages on a shared graph page. A subclass first fills the value fields,
- * then Build lays out the notes and the graph, hides the heart-rate row when its text is empty and
- * attaches the track. Run-level pages keep a copy of the run's notes and its key. CommitNotes
+ * Builds the lap and run pages on a shared graph page. Local functions work out a page's value
+ * texts, caption and track, and kValueFields pairs each value with its control. A subclass first
+ * fills the value fields, then Build lays out the notes and the graph, hides the heart-rate row
+ * when its text is empty and attaches the track.
+ * Run-level pages keep a copy of the run's notes and its key. CommitNotes
  * sends edited notes through the callback when the notes field loses focus or when asked. Lap
  * pages of a multi-lap run have neither a key nor a callback.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kNotes = 1003, kCaption = 1026, kGraphButton = 1040, kGraph = 1039, kNotesLabel = 1038;
+constexpr int kHeartRate = 1017, kHeartRateLabel = 1033;
+
+// The texts of a page's value fields; an empty heart rate stands for none.
+struct ValueTexts_t {
+  std::string distance, time, pace, speed, calories, heartRate;
+};
+
+// Pairs a value with the control that shows it.
+struct ValueField_t {
+  int id;
+  std::string ValueTexts_t::*text;
+};
+
+// The value fields of lap and run pages alike, in the order in which they are filled.
+constexpr ValueField_t kValueFields[] = {
+    {1005, &ValueTexts_t::distance},
+    {1007, &ValueTexts_t::time},
+    {1014, &ValueTexts_t::pace},
+    {1015, &ValueTexts_t::speed},
+    {1009, &ValueTexts_t::calories},
+    {kHeartRate, &ValueTexts_t::heartRate},
+};
 
 // Registers the graph's class before the template that places it is made.
 unsigned GraphTemplate() {
@@ -32,6 +56,54 @@
 // captions two.
 std::string DateAndTime(const glo::Time_t& time, const char* separator) {
   return FormatLocalDate(time) + separator + FormatLocalTime(time);
+}
+
+// The values of one lap.
+ValueTexts_t LapValues(const Lap_t& lap, mat::DistUnitsTypes_t units) {
+  // The duration is in hundredths, so 123456 becomes 1234.56 s.
+  const double seconds = lap.GetDuration() * 0.01;
+  ValueTexts_t values;
+  values.distance = FormatDistance(lap.GetLength(), units);
+  values.time = FormatTimeSpan(seconds);
+  values.pace = FormatPace(seconds, lap.GetLength(), units);
+  values.speed = FormatSpeed(lap.GetLength(), seconds, units);
+  values.calories = FormatInteger(lap.GetCalories());
+  if (lap.GetHeartRate()) values.heartRate = FormatHeartRate(*lap.GetHeartRate());
+  return values;
+}
+
+// The values of a whole run, summed over its laps.
+ValueTexts_t RunValues(const Run_t& run, mat::DistUnitsTypes_t units) {
+  // The range formatters take a range of runs, so the single run is put into a set of one.
+  RunSet_t one;
+  one.insert(run);
+  ValueTexts_t values;
+  values.distance = FormatRangeDistance(one.begin(), one.end(), units);
+  values.time = FormatRangeTime(one.begin(), one.end());
+  values.pace = FormatRangePace(one.begin(), one.end(), units);
+  values.speed = FormatRangeSpeed(one.begin(), one.end(), units);
+  values.calories = FormatRangeCalories(one.begin(), one.end());
+  values.heartRate = FormatRangeHeartRate(one.begin(), one.end());
+  return values;
+}
+
+// The caption of a lap of a multi-lap run: the lap's number, then its start.
+std::string LapCaption(const Lap_t& lap, int lapNumber) {
+  return glo::StringResource_t(162, GLO_SRC).Text() + FormatInteger(lapNumber) + " - " +
+         DateAndTime(lap.GetStart(), " ");
+}
+
+// The caption of a run-level page: the start of the first lap, so the run must have at least one.
+std::string RunCaption(const Run_t& run) { return DateAndTime(run.GetLaps().begin()->GetStart(), "  "); }
+
+// The track itself, not a copy, or null when there is none.
+const gdb::Track_t* TrackOrNull(const glo::Optional_t<gdb::Track_t>& track) { return track ? &*track : nullptr; }
+
+// The track of the run's own copy of the lap, found by start second; it lives as long as the run.
+// No match, or a match without a track, gives null.
+const gdb::Track_t* HeldTrack(const Run_t& run, const Lap_t& lap) {
+  const auto held = run.GetLaps().find(lap);
+  return held != run.GetLaps().end() ? TrackOrNull(held->GetTrack()) : nullptr;
 }
 
 }  // namespace
@@ -88,12 +160,11 @@
   Anchor(kGraph, AnchorBoth, AnchorBoth);
   GetGraph().SetTrack(track);
   LabelButton();
-  // Reads the heart-rate text the subclass has already filled, which is why Fill must run before
-  // Build; an empty text also hides item 1033.
-  const std::string heartRate = Item(1017).GetWindowText();
-  if (heartRate.empty()) {
-    ShowItem(1017, false);
-    ShowItem(1033, false);
+  // Reads the heart-rate text the subclass has already set, which is why the value fields must be
+  // filled before Build; an empty text hides the whole row.
+  if (Item(kHeartRate).GetWindowText().empty()) {
+    ShowItem(kHeartRate, false);
+    ShowItem(kHeartRateLabel, false);
   }
   Finish();
 }
@@ -137,12 +208,8 @@
 LapDialog_t::LapDialog_t(plat::Wnd_t* formView, const Run_t& run, const Lap_t& lap, int lapNumber)
     : GraphPage_t(formView, run, false, {}) {
   Fill(lap);
-  const std::string caption = glo::StringResource_t(162, GLO_SRC).Text() + FormatInteger(lapNumber) + " - " +
-                              DateAndTime(lap.GetStart(), " ");
-  // The track comes from the run's own copy of the lap, found by start second, not from the
-  // argument; no match, or a match without a track, gives the graph no track.
-  const auto held = m_run.GetLaps().find(lap);
-  Build(held != m_run.GetLaps().end() && held->GetTrack() ? &*held->GetTrack() : nullptr, caption);
+  // The graph keeps a pointer to the track, so it comes from the page's run, not from the argument.
+  Build(HeldTrack(m_run, lap), LapCaption(lap, lapNumber));
 }
 
 LapDialog_t::LapDialog_t(plat::Wnd_t* formView, const Run_t& run, CommitNotes_t commit)
@@ -150,34 +217,19 @@
   GLO_ASSERT(m_run.GetLaps().size() == 1);
   const Lap_t& lap = *m_run.GetLaps().begin();
   Fill(lap);
-  Build(lap.GetTrack() ? &*lap.GetTrack() : nullptr, DateAndTime(lap.GetStart(), "  "));
+  Build(TrackOrNull(lap.GetTrack()), RunCaption(m_run));
 }
 
 void LapDialog_t::Fill(const Lap_t& lap) {
-  // The duration is in hundredths, so 123456 becomes 1234.56 s; an absent heart rate gives empty
-  // text, which Build then hides.
-  const double seconds = lap.GetDuration() * 0.01;
-  SetItemText(1005, FormatDistance(lap.GetLength(), m_units));
-  SetItemText(1007, FormatTimeSpan(seconds));
-  SetItemText(1014, FormatPace(seconds, lap.GetLength(), m_units));
-  SetItemText(1015, FormatSpeed(lap.GetLength(), seconds, m_units));
-  SetItemText(1009, FormatInteger(lap.GetCalories()));
-  SetItemText(1017, lap.GetHeartRate() ? FormatHeartRate(*lap.GetHeartRate()) : std::string());
+  const ValueTexts_t values = LapValues(lap, m_units);
+  for (const ValueField_t& field : kValueFields) SetItemText(field.id, values.*field.text);
 }
 
 RunDialog_t::RunDialog_t(plat::Wnd_t* formView, const Run_t& run, CommitNotes_t commit)
     : GraphPage_t(formView, run, true, std::move(commit)) {
-  // The range formatters take a range of runs, so the single run is put into a set of one.
-  RunSet_t one;
-  one.insert(m_run);
-  SetItemText(1005, FormatRangeDistance(one.begin(), one.end(), m_units));
-  SetItemText(1007, FormatRangeTime(one.begin(), one.end()));
-  SetItemText(1014, FormatRangePace(one.begin(), one.end(), m_units));
-  SetItemText(1015, FormatRangeSpeed(one.begin(), one.end(), m_units));
-  SetItemText(1009, FormatRangeCalories(one.begin(), one.end()));
-  SetItemText(1017, FormatRangeHeartRate(one.begin(), one.end()));
-  // Dereferences the first lap, so the run must have at least one lap.
-  Build(m_run.GetTrack() ? &*m_run.GetTrack() : nullptr, DateAndTime(m_run.GetLaps().begin()->GetStart(), "  "));
+  const ValueTexts_t values = RunValues(m_run, m_units);
+  for (const ValueField_t& field : kValueFields) SetItemText(field.id, values.*field.text);
+  Build(TrackOrNull(m_run.GetTrack()), RunCaption(m_run));
 }
 
 }  // namespace app
